On Linux, copying a file with holes does not take care of the holes. Where the data goes through read and write, a hole is read as zeros and written out as zeros, so a mostly empty disk image takes up its full length at the destination and the copy spends its time on nothing. When a regular source uses less disk space than its length and the destination ends where writing starts, its holes should stay holes in the copy. Content, length, progress counts, stop requests and the detection of a source that has grown must work as before.

`copyContent` treats the source as one unbroken run of bytes. On Linux it asks `copy_file_range` for the bytes that are left plus one, and when the kernel refuses, `readWrite` goes on from where the offsets stand. Neither step asks whether the source has data at the current offset. A hole reads as zeros, so `readWrite` writes those zeros, and the destination gets real blocks for them. Whether `copy_file_range` keeps a hole depends on the file system, so I cannot rely on it either.

The cost is disk space and time. A sparse disk image or database file can have a length many times its real use. Its copy may fill a disk that has plenty of room for the data itself, and the flush afterwards has to wait for zeros that carry no information.

The kernel can tell where data and holes lie through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I walk the source with these. From the current offset I find out whether data or a hole stands there and where that stretch ends. I copy a data stretch the usual way, and for a hole I only extend the destination and move both offsets forward.

The obvious alternative is to look for zero blocks in the buffer of `readWrite`. That would still read the whole hole, would do nothing for the `copy_file_range` path, and would turn zeros that the source really stores into holes. Asking the file system keeps the layout as the source has it and costs only a few calls per stretch.

The kernel copy has to stay in use for data stretches, because on some file systems it can share blocks instead of moving them. So the existing loop and its fallback become `copyStretch`, which takes a `Copied` saying how far the copy has come and returns it updated. An ordinary file makes one such call up to `length`, and a sparse one makes a call for each data stretch.

That shared routine needs one distinction. Today both paths ask for one byte past `length`, so that a source that grew is noticed without another call. Before a hole this would be wrong: the extra byte would be a zero out of the hole, and the source would look as if it had grown. The `extra` parameter is therefore 1 where the source should end and 0 at the end of an inner data stretch. With 0, `copyStretch` returns as soon as the kernel has reached the end of the stretch, without going on to `readWrite`.

Not every pair of files qualifies, and `holesCanStay` decides this first. It compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, so a fully allocated file pays for two `fstat` calls and then takes the ordinary path. It also requires the destination to be a regular file whose offset is at or past its end. If old content stood beyond the offset, passing over a hole would leave that content showing, so such a destination gets the zeros written as now. The copy can also write into an existing file opened by `openForWriting`, which is why I check this instead of assuming a new file.

Take a source of 1048576 bytes with data only in its first 4096 bytes, and assume `st_blocks` is 8. The present loop starts with `left` at 1048576 and asks for 1048577 bytes, capped by `kernelChunkSize`. If the kernel refuses, `readWrite` carries all 1048576 bytes across, of which 1044480 are zeros from the hole.

Under the new lines, 8 is below 2048, so an empty destination qualifies. At offset 0 `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so `copyStretch` asks for exactly 4096 bytes. At offset 4096 `SEEK_DATA` fails with `ENXIO`, which here means a hole up to the end, and `SEEK_END` gives 1048576. The remaining 1044480 bytes are passed over with `ftruncate` and `lseek`. The destination ends at 1048576 bytes, `copied.bytes` is 1048576, and only the first 4096 bytes were written.

Extending the destination with `ftruncate` at each hole, and not merely seeking, matters for a hole at the end. A seek alone does not change the length, so a source ending in a hole would give a short copy. It also means that the destination's length matches the bytes counted after each step over a hole, even if the copy stops there.

Progress and stopping should not change for the caller, which passes a handler that counts chunks and may ask for a stop. I pass over a hole in steps of at most `kernelChunkSize` and call `onChunk` after each one, so skipped bytes count like copied ones and a stop request is seen between steps. A refused step gives the same `EINTR` error on the `write` operation as a copied chunk does.

Failure cases fall back instead of inventing new errors. If the file system does not support the queries, or `ftruncate` refuses, `copyAroundHoles` returns with both offsets where the copy stands, and `copyContent` lets `copyStretch` handle the rest. If the source shrank, the computed end is not past the offset, and the ordinary path then finds that the source has ended. I also return when a data stretch comes out shorter than announced, because a file that reports a length it cannot deliver would otherwise keep the loop going forever.

Growth needs its own check on this path, since the last stretch may be a hole and no extra byte is asked for. Once `length` bytes are across, I compare the source's end with its offset and set `longer` if the end lies further. Unlike the ordinary kernel path, this leaves no surplus byte in the destination. If the source in the example gained 100 bytes after its length was taken, `copied.bytes` is still 1048576 and `longer` is true.

Tests should use sources with a hole at the start, in the middle and at the end, and one that is all hole. They should compare content and length, and check that the handler's counts add up to the length. Where the test's file system keeps holes, `st_blocks` of the copy should stay well below the full length. A destination with old bytes beyond its offset must come out with zeros at the hole's place, and a source longer than the requested length must still set `longer`. A handler that refuses in the middle of a hole should give the stop error. Systems other than Linux keep using `readWrite` with `extra` at 1, which asks for the same bytes as today.

@@ -114,16 +114,17 @@
 }
 
 // Reads and writes from where the offsets stand until `length` bytes are across (0: until the end).
-// One byte more than is left is asked for, so a source that grew is seen without another call.
-void readWrite(int in, int out, std::uint64_t length, const std::string& fromPath, const std::string& toPath,
-               const ChunkHandler& onChunk, Copied& copied) {
+// `extra` bytes more than are left are asked for: 1 where the source is to end there, so one that
+// grew is seen without another call; 0 where a hole of the source follows.
+void readWrite(int in, int out, std::uint64_t length, std::size_t extra, const std::string& fromPath,
+               const std::string& toPath, const ChunkHandler& onChunk, Copied& copied) {
   const std::size_t size = length > copied.bytes
                                ? static_cast<std::size_t>(std::min<std::uint64_t>(length - copied.bytes, chunkSize))
                                : unknownLengthChunk;
   // Sized to the file, so a payload of small files costs no large buffer each, and left unfilled.
   const auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
   while (length == 0 || copied.bytes < length) {
-    const std::size_t wanted = length == 0 ? size : static_cast<std::size_t>(std::min<std::uint64_t>(length - copied.bytes + 1, size + 1));
+    const std::size_t wanted = length == 0 ? size : static_cast<std::size_t>(std::min<std::uint64_t>(length - copied.bytes + extra, size + extra));
     const ssize_t count = ::read(in, buffer.get(), wanted);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -148,6 +149,18 @@
     }
   }
 }
+
+#if defined(__linux__)
+// Whether `in` takes less of the disk than its length (so it has holes, most likely) and `out` ends
+// where its offset stands, so that what is passed over there reads as zeros.
+bool holesCanStay(int in, int out) {
+  struct stat source {}, target {};
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  if (source.st_blocks >= source.st_size / 512) return false;  // counted in units of 512 bytes
+  return ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+#endif
 
 // Removes the entry `name` of the open folder `parent`: a folder with all it holds, opened as it
 // stands (never through a link); anything else unlinked.
@@ -554,9 +567,22 @@
     const int in = descriptorOf(from);
     const int out = descriptorOf(to);
 #if defined(__linux__)
+    if (length > 0 && holesCanStay(in, out)) {
+      copied = copyAroundHoles(in, out, length, fromPath, toPath, onChunk);
+      if (copied.error.failed() || copied.bytes == length) return copied;
+    }
+#endif
+    return copyStretch(in, out, length, 1, fromPath, toPath, onChunk, std::move(copied));
+  }
+
+  // Goes on with a copy that has come as far as `copied` tells, until `length` bytes are across in
+  // all (0: until the end); `extra` as told at readWrite.
+  static Copied copyStretch(int in, int out, std::uint64_t length, std::size_t extra, const std::string& fromPath,
+                            const std::string& toPath, const ChunkHandler& onChunk, Copied copied) {
+#if defined(__linux__)
     while (length > 0 && copied.bytes <= length) {
       const std::uint64_t left = length - copied.bytes;
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, kernelChunkSize));
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left + extra, kernelChunkSize));
       const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
       if (count == 0) return copied;  // the source ended
       if (count < 0) {
@@ -576,10 +602,11 @@
         copied.error = systemError("write", toPath, EINTR);
         return copied;
       }
-      if (copied.bytes == length && count < static_cast<ssize_t>(wanted)) return copied;  // at the end
-    }
-#endif
-    readWrite(in, out, length, fromPath, toPath, onChunk, copied);
+      // At the end of the source, or of the stretch before a hole.
+      if (copied.bytes == length && (extra == 0 || count < static_cast<ssize_t>(wanted))) return copied;
+    }
+#endif
+    readWrite(in, out, length, extra, fromPath, toPath, onChunk, copied);
     return copied;
   }
 
@@ -838,6 +865,47 @@
   BackgroundWriteBack writeBack_;
   std::uint64_t smallBytes_ = 0;
   unsigned smallFiles_ = 0;
+#endif
+
+#if defined(__linux__)
+  // Copies the data of a source with holes stretch by stretch. A hole stays a hole in `out` and is
+  // counted like copied bytes, in steps, so a stop request is seen there too. Comes back before
+  // `length` bytes are across, both offsets where the copy stands, when the source ends or its holes
+  // cannot be told or kept: the ordinary copy goes on from there.
+  static Copied copyAroundHoles(int in, int out, std::uint64_t length, const std::string& fromPath,
+                                const std::string& toPath, const ChunkHandler& onChunk) {
+    Copied copied;
+    while (copied.bytes < length) {
+      const off_t at = ::lseek(in, 0, SEEK_CUR);
+      off_t data = ::lseek(in, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);  // a hole up to the end
+      const off_t end = data == at ? ::lseek(in, at, SEEK_HOLE) : data;
+      if (::lseek(in, at, SEEK_SET) != at || end <= at) return copied;
+      const std::uint64_t until =
+          copied.bytes + std::min<std::uint64_t>(static_cast<std::uint64_t>(end - at), length - copied.bytes);
+      if (data == at) {
+        copied = copyStretch(in, out, until, 0, fromPath, toPath, onChunk, std::move(copied));
+        if (copied.error.failed() || copied.bytes < until) return copied;
+        continue;
+      }
+      while (copied.bytes < until) {
+        const std::uint64_t step = std::min<std::uint64_t>(until - copied.bytes, kernelChunkSize);
+        // The length grows with each step, so a hole at the end counts in it too.
+        const off_t target = ::lseek(out, 0, SEEK_CUR) + static_cast<off_t>(step);
+        if (::ftruncate(out, target) != 0) return copied;
+        ::lseek(out, target, SEEK_SET);
+        ::lseek(in, static_cast<off_t>(step), SEEK_CUR);
+        copied.bytes += step;
+        if (!onChunk(step)) {
+          copied.error = systemError("write", toPath, EINTR);
+          return copied;
+        }
+      }
+    }
+    const off_t reached = ::lseek(in, 0, SEEK_CUR);
+    copied.longer = ::lseek(in, 0, SEEK_END) > reached;
+    return copied;
+  }
 #endif
 
   static LinkText readLinkAt(int folder, const std::string& name, const std::string& path) {
